The PE parser does everything in one long member function: it checks the headers, looks up the resource directory, maps sections, searches for the string type, picks a language and locates each block's data. All of that is a template on the entry type, although only the collecting of strings needs that type. The language rule sits in the middle of a loop, and file ranges travel as unnamed pairs or as loose offset and size variables. Split the work into separately readable stages. Parsed strings, statuses, error texts and the order in which faults are detected must stay as they are.

Today Parser::run() carries the whole walk from the first two bytes of the file down to the strings. It checks the headers, finds the resource directory's address, calls readSections(), sets the base and size of the resource tree, searches the root directory for type 6, and then loops over the string blocks. Inside that loop it also chooses a language, checks a data entry and maps the data address to a file offset. Anyone who wants to know how a language is picked has to read past all of the header handling first.

The second awkwardness is the template. run() takes Entry as a parameter because its result is a vector of that type, and PeStringTable keeps its Entry private. Only the `out` vector and the call to readBlock() depend on Entry. The header checks, the search for the string type and the language choice do not, yet they are template code because they live in the same function body.

The cause is simply that the stages have no boundaries, so their local variables share one scope. sectionCount is read near the top and used only when readSections() is called, well after the data directories have been dealt with. optional and optionalSize are needed by two stages. Inside the loop, chosen, neutral, entry, size and offset all exist only to answer one question: where the bytes of this block are.

I want run() to read as a list of steps. readHeaders() returns where the optional header is, its size and the number of sections. resourceAddress() takes that and returns the relative virtual address of the resource directory. run() then reads the sections, sets treeBase_ and treeSize_, asks stringDirectory() for the tree offset of the string table's directory, and loops over its blocks. For each block it calls findBlock() and passes the result to readBlock(). Only run() and readBlock() remain templates.

I considered making Entry visible to the parser, or letting the parser return its own record type that parse() converts. The first needs a change to the class declaration, which other files include, and the second copies every entry for no gain. Once the stages are separate functions, the template covers only the code that really builds entries, so I leave that arrangement alone.

I also considered keeping sectionCount, optional and optionalSize as data members, which would spare the Headers struct. But those values matter only until the section table has been read, and members would suggest that they stay relevant for the life of the Parser. A small returned struct shows which stage produces them and which one consumes them. treeBase_ and treeSize_ are different, because the tree lookups keep using them, so they stay members.

The ranges deserve a name too. mapRest() returns a std::pair whose two u64 values are easy to swap, and map() returns only the offset, so its caller has to keep the matching size in a separate variable. I introduce a Span with offset and size and let both functions return it. findBlock() can then return the result of map() directly. With std::pair and std::tie gone, the tuple and utility headers have no remaining use in this file.

The order of the checks is what I have to be most careful about, because the first failure decides the status and text that the caller gets. Take a file whose resource address is 0 and whose section table is also broken. Today the test for resourceRva == 0 comes before readSections(), so the outcome is NoStringTable with "the file has no resources". Under the new code resourceAddress() makes the same test and run() calls it before readSections(), so the outcome is identical.

Inside a block the order also has to hold. A block whose target lacks kHighBit is rejected first, then its language directory is read, then an empty language list is rejected, and only then is a language chosen and its data entry checked. findBlock() keeps exactly that sequence and the same message texts. The filter for named blocks, block 0 and blocks above kLastBlock stays in run(), ahead of findBlock(), so a skipped block is still never followed.

The language choice becomes chooseLanguage(), which returns as soon as it meets the Polish entry, so it needs no chosen pointer and no break. For the languages 0x0409, 0x0800, 0x0415 the present loop remembers 0x0800 as neutral and then stops at 0x0415. The new function remembers the same entry and returns 0x0415. For 0x0409, 0x0800 both give 0x0800, because its low 10 bits are zero, and for 0x0409 alone both fall back to the first entry.

That fallback uses languages.front(), which requires a non-empty vector. findBlock() rejects an empty list before calling chooseLanguage(), and I state the requirement at the declaration. The returned reference points into the languages vector, which is a local of findBlock() and lives until that function returns, so the reference stays valid for the checks that follow.

A mapping example shows that the numbers stay the same. Take a section at 0x3000 with extent 0x800 and raw pointer 0x1400, and a block of 0x40 bytes at address 0x3100. mapRest() finds offset 0x1500 with 0x700 bytes left. Today map() returns 0x1500 and the loop passes on 0x40 from its own size variable. Afterwards map() returns a Span of 0x1500 and 0x40, and run() passes those two values to readBlock(), which keeps its separate offset and size parameters.

Callers should notice nothing. The locale library code and the fuzz target call parse() and go by its boolean result, and the public interface is not touched. The parser sits in an anonymous namespace, so its new types and functions cannot clash with names in other source files.

The existing tests already parse both PE32 and PE32+ files, compare the identifiers found, and try files cut at different sizes, so they should cover most of this. Beyond that, a test could pin down the order of faults with a file that has no resources and a bad section table, expecting NoStringTable. Another could put the neutral entry ahead of the Polish one in a block and expect the Polish text, since that is the case in which an early return taken at the wrong entry would show.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -66,7 +64,21 @@
     std::uint32_t target; // kHighBit | offset of a directory, or offset of a data entry
 };
 
-// One run over a file: throws Failure at the first thing that does not fit.
+// A run of bytes in the file, already checked to lie inside it.
+struct Span {
+    u64 offset; // file offset of the first byte
+    u64 size;   // how many bytes there are
+};
+
+// What readHeaders() finds out for the steps after it.
+struct Headers {
+    u64 optional;               // file offset of the optional header
+    std::uint32_t optionalSize; // its size in bytes
+    std::uint32_t sectionCount; // section headers in the table that follows it
+};
+
+// One run over a file: run() takes the steps in order, and each throws Failure at the first thing
+// that does not fit.
 class Parser {
   public:
     // Keeps a raw pointer into bytes, so the QByteArray must outlive the Parser; parse() creates
@@ -85,11 +97,20 @@
     std::uint16_t u16(u64 offset) const { return qFromLittleEndian<quint16>(data_ + offset); }
     std::uint32_t u32(u64 offset) const { return qFromLittleEndian<quint32>(data_ + offset); }
 
+    Headers readHeaders() const;
+    // The relative virtual address of the resource directory.
+    std::uint32_t resourceAddress(const Headers& headers) const;
     void readSections(u64 table, std::uint32_t count);
-    // The file offset of `length` bytes at `rva`, all inside one section and the file.
-    u64 map(std::uint32_t rva, u64 length, const QString& what) const;
-    // The file offset of the section bytes from `rva` on, and how many there are.
-    std::pair<u64, u64> mapRest(std::uint32_t rva, const QString& what) const;
+    // The tree offset of the directory that lists the string blocks.
+    std::uint32_t stringDirectory();
+    // The bytes of one block's strings, in the language chooseLanguage() picks.
+    Span findBlock(const DirEntry& block);
+    // `languages` must not be empty.
+    static const DirEntry& chooseLanguage(const std::vector<DirEntry>& languages);
+    // The `length` bytes at `rva`, all inside one section and the file.
+    Span map(std::uint32_t rva, u64 length, const QString& what) const;
+    // The section bytes from `rva` on.
+    Span mapRest(std::uint32_t rva, const QString& what) const;
     // The same wrap-free test as has(), but against the resource section from treeBase_ onward.
     // Tree offsets are relative to treeBase_.
     bool treeHas(u64 offset, u64 length) const { return offset <= treeSize_ && length <= treeSize_ - offset; }
@@ -107,7 +128,32 @@
     u64 entriesRead_ = 0;
 };
 
+// The order of the steps decides which error a file with several faults gets.
 template <typename Entry> std::vector<Entry> Parser::run() {
+    const Headers headers = readHeaders();
+    const std::uint32_t resourceRva = resourceAddress(headers);
+    // The section table follows the optional header directly.
+    readSections(headers.optional + headers.optionalSize, headers.sectionCount);
+    // From here on, resource offsets are measured from treeBase_ and bounded by treeSize_, the
+    // rest of the section that holds the resource directory.
+    const Span tree = mapRest(resourceRva, QStringLiteral("the resource directory"));
+    treeBase_ = tree.offset;
+    treeSize_ = tree.size;
+
+    const std::uint32_t blocks = stringDirectory();
+    std::vector<Entry> out;
+    for (const DirEntry& block : directory(blocks, QStringLiteral("the string table"))) {
+        // Named blocks cannot be asked for by number, and blocks past the last
+        // hold no 16-bit identifier.
+        if ((block.name & kHighBit) != 0 || block.name == 0 || block.name > kLastBlock)
+            continue;
+        const Span strings = findBlock(block);
+        readBlock(block.name, strings.offset, strings.size, out);
+    }
+    return out;
+}
+
+Headers Parser::readHeaders() const {
     // The MZ test comes first, so a file without it is reported as not a PE file rather than as
     // damaged.
     if (size_ < 2 || u16(0) != kMz)
@@ -141,6 +187,12 @@
     // At least two bytes are needed to read the magic that tells PE32 from PE32+.
     if (optionalSize < 2)
         damaged(QStringLiteral("the optional header is missing"));
+    return Headers{optional, optionalSize, sectionCount};
+}
+
+std::uint32_t Parser::resourceAddress(const Headers& headers) const {
+    const u64 optional = headers.optional;
+    const std::uint32_t optionalSize = headers.optionalSize;
 
     // PE32+ widens several optional-header fields, so the data-directory count moves from 92 to
     // 108.
@@ -170,12 +222,10 @@
     if (resourceRva == 0 || u32(optional + resourceAt + 4) == 0)
         fail(Status::NoStringTable, QStringLiteral("the file has no resources"));
 
-    // The section table follows the optional header directly.
-    readSections(optional + optionalSize, sectionCount);
-    // From here on, resource offsets are measured from treeBase_ and bounded by treeSize_, the
-    // rest of the section that holds the resource directory.
-    std::tie(treeBase_, treeSize_) = mapRest(resourceRva, QStringLiteral("the resource directory"));
-
+    return resourceRva;
+}
+
+std::uint32_t Parser::stringDirectory() {
     // The root directory lists resource types. A named type carries kHighBit, so only a numbered
     // entry can equal 6.
     const std::vector<DirEntry> types = directory(0, QStringLiteral("the resource directory"));
@@ -186,55 +236,46 @@
     if ((strings->target & kHighBit) == 0)
         damaged(QStringLiteral("the string table's entry names data, not a directory of blocks"));
 
-    std::vector<Entry> out;
-    for (const DirEntry& block : directory(strings->target & ~kHighBit, QStringLiteral("the string table"))) {
-        // Named blocks cannot be asked for by number, and blocks past the last
-        // hold no 16-bit identifier.
-        if ((block.name & kHighBit) != 0 || block.name == 0 || block.name > kLastBlock)
-            continue;
-        // A block entry must lead to a third-level directory of languages.
-        if ((block.target & kHighBit) == 0)
-            damaged(
-                QStringLiteral("string block %1 names data, not a directory of languages").arg(block.name));
-        const std::vector<DirEntry> languages = directory(
-            block.target & ~kHighBit, QStringLiteral("the languages of string block %1").arg(block.name));
-        if (languages.empty())
-            damaged(QStringLiteral("string block %1 has no language").arg(block.name));
-
-        // The loop stops at the Polish entry. On the way it keeps the first numbered entry whose
-        // low 10 bits are zero, that is any LANG_NEUTRAL sublanguage. Entries 0x0409, 0x0800,
-        // 0x0415 pick 0x0415; entries 0x0409, 0x0800 pick 0x0800; 0x0409 alone is picked as the
-        // first entry.
-        const DirEntry* chosen = nullptr;
-        const DirEntry* neutral = nullptr;
-        for (const DirEntry& language : languages) {
-            if (language.name == PeStringTable::kLanguagePolish) {
-                chosen = &language;
-                break;
-            }
-            if (neutral == nullptr && (language.name & (kHighBit | 0x3FF)) == 0)
-                neutral = &language; // LANG_NEUTRAL with any sublanguage: neutral, default
-        }
-        if (chosen == nullptr)
-            chosen = neutral != nullptr ? neutral : &languages.front();
-        if ((chosen->target & kHighBit) != 0)
-            damaged(QStringLiteral("string block %1, language %2, names a directory, not data")
-                        .arg(block.name)
-                        .arg(hex(chosen->name)));
-        // A data entry is 16 bytes; only its data address (+0) and size (+4) are read.
-        if (!treeHas(chosen->target, 16))
-            damaged(
-                QStringLiteral("the data entry of string block %1 at %2 lies outside the resource section")
+    return strings->target & ~kHighBit;
+}
+
+Span Parser::findBlock(const DirEntry& block) {
+    // A block entry must lead to a third-level directory of languages.
+    if ((block.target & kHighBit) == 0)
+        damaged(QStringLiteral("string block %1 names data, not a directory of languages").arg(block.name));
+    const std::vector<DirEntry> languages = directory(
+        block.target & ~kHighBit, QStringLiteral("the languages of string block %1").arg(block.name));
+    if (languages.empty())
+        damaged(QStringLiteral("string block %1 has no language").arg(block.name));
+
+    const DirEntry& chosen = chooseLanguage(languages);
+    if ((chosen.target & kHighBit) != 0)
+        damaged(QStringLiteral("string block %1, language %2, names a directory, not data")
                     .arg(block.name)
-                    .arg(hex(chosen->target)));
-        // The data address is an image address, not a tree offset, so map() converts it to a file
-        // offset and requires all size bytes to lie inside one section.
-        const u64 entry = treeBase_ + chosen->target;
-        const std::uint32_t size = u32(entry + 4);
-        const u64 offset = map(u32(entry), size, QStringLiteral("the strings of block %1").arg(block.name));
-        readBlock(block.name, offset, size, out);
-    }
-    return out;
+                    .arg(hex(chosen.name)));
+    // A data entry is 16 bytes; only its data address (+0) and size (+4) are read.
+    if (!treeHas(chosen.target, 16))
+        damaged(QStringLiteral("the data entry of string block %1 at %2 lies outside the resource section")
+                    .arg(block.name)
+                    .arg(hex(chosen.target)));
+    // The data address is an image address, not a tree offset, so map() converts it to a file
+    // offset and requires all size bytes to lie inside one section.
+    const u64 entry = treeBase_ + chosen.target;
+    return map(u32(entry), u32(entry + 4), QStringLiteral("the strings of block %1").arg(block.name));
+}
+
+// The loop stops at the Polish entry. On the way it keeps the first numbered entry whose low 10
+// bits are zero, that is any LANG_NEUTRAL sublanguage. Entries 0x0409, 0x0800, 0x0415 pick 0x0415;
+// entries 0x0409, 0x0800 pick 0x0800; 0x0409 alone is picked as the first entry.
+const DirEntry& Parser::chooseLanguage(const std::vector<DirEntry>& languages) {
+    const DirEntry* neutral = nullptr;
+    for (const DirEntry& language : languages) {
+        if (language.name == PeStringTable::kLanguagePolish)
+            return language;
+        if (neutral == nullptr && (language.name & (kHighBit | 0x3FF)) == 0)
+            neutral = &language; // LANG_NEUTRAL with any sublanguage: neutral, default
+    }
+    return neutral != nullptr ? *neutral : languages.front();
 }
 
 // Section headers are 40 bytes each: virtual size at +8, address at +12, raw size at +16 and raw
@@ -260,7 +301,7 @@
 // Returns the first section whose extent holds rva. The subtraction happens only after rva >=
 // address, so it cannot wrap. A section at 0x3000 with extent 0x800 and raw pointer 0x1400 maps
 // rva 0x3100 to offset 0x1500, with 0x700 bytes left.
-std::pair<u64, u64> Parser::mapRest(std::uint32_t rva, const QString& what) const {
+Span Parser::mapRest(std::uint32_t rva, const QString& what) const {
     for (const Section& s : sections_) {
         if (rva < s.address || rva - s.address >= s.extent)
             continue;
@@ -280,14 +321,14 @@
 
 // Data that would run on into a following section counts as damage, even where that section's
 // bytes follow directly in the file.
-u64 Parser::map(std::uint32_t rva, u64 length, const QString& what) const {
+Span Parser::map(std::uint32_t rva, u64 length, const QString& what) const {
     const auto [offset, rest] = mapRest(rva, what);
     if (length > rest)
         damaged(QStringLiteral("%1 (%2 bytes at address %3) run past the end of their section")
                     .arg(what)
                     .arg(length)
                     .arg(hex(rva)));
-    return offset;
+    return Span{offset, length};
 }
 
 // A directory is a 16-byte header, with the named-entry count at +12 and the numbered-entry count
